Unregistering the library is meant to remove the registration only when it names this very library, because another build's copy may own the class by then. When the library cannot tell where it was loaded from, that protection disappears: unregistering then removes the class whichever library holds it. Registering already refuses in the same situation. Please rework the registration half so that both operations follow one rule about what this library owns. With an unknown location, unregistering should leave the registry alone, give the operator the same warning as registering and return SELFREG_E_CLASS. With a known location, results stay as they are.

DllRegisterServer and DllUnregisterServer both depend on ownPath(), but they treat its result differently. DllRegisterServer stores the path, checks it with isEmpty(), warns and returns SELFREG_E_CLASS if there is nothing in it. DllUnregisterServer passes ownPath() straight into unregisterClass as the library argument and never looks at it. The comment above it promises that the registration is removed only when it names this very library, and that promise holds only while the path is non-empty.

The cause lies in what an empty library argument means to the registry. unregisterClass declares that parameter with a default of QString(), and its contract restricts removal to one library only when a path is given. An empty string is therefore a request to remove the class without an ownership check. ownPath() uses an empty string to say that it does not know the location, so the least certain answer turns into the broadest removal.

Suppose the registry holds the class for /opt/kva/b/libwirecodec.so, and another copy is asked to unregister while its ownPath() returns an empty string. Under the present lines the call amounts to unregisterClass(clsid, "", &error), which by its contract drops the entry of the copy in /opt/kva/b. With the new lines DllUnregisterServer returns SELFREG_E_CLASS, which is 0x80040201, before it reaches unregisterClass. The operator gets the warning "Wirecodec: cannot tell where the library was loaded from", and the entry stays.

Now take a copy that knows it is /opt/kva/a/libwirecodec.so while the same entry for /opt/kva/b is in place. Both before and after the change, unregisterClass receives the path in /opt/kva/a, finds a registration for another library and returns S_FALSE. S_FALSE is 1, so succeeded(hr) is true and nothing is warned. If the entry names /opt/kva/a instead, it is removed as it is today.

The smallest repair would be to copy the isEmpty() check into DllUnregisterServer. I prefer to have one helper, ownEntry(), build the whole ClassEntry that this library stands for, because the two operations are inverses and should work from the same description. Today the class identifier is converted separately in each function, and the rule about an unknown path exists in only one of them. The helper returns std::optional<ClassEntry>, the same type findClass uses for an entry that may be absent. A caller then has to deal with the missing case before it can read a library path, so an empty path cannot slip through to the registry again.

I also considered calling findClass first and comparing its library with our own path. That would repeat the comparison unregisterClass already does, and it would still need an answer for the unknown path. Returning S_FALSE is another option, but that code means the class is registered for another library or not at all, and we know neither of those things. SELFREG_E_CLASS is what DllRegisterServer already returns for the same cause, so I use it in both. The warning belongs in the helper, which keeps its text identical for both operations.

One result changes beyond the harmful case. If the path is unknown and the class is not registered, unregistering gives S_FALSE today according to the contract, and it will give SELFREG_E_CLASS. I accept that, because without its own path the library cannot say whether anything of its own remains. DllRegisterServer keeps its results: the entry carries the same identifier, programmatic identifier, name and path, and a failed registerClass still warns with its error and returns SELFREG_E_CLASS. The file needs <optional> for the helper's return type, and the comment above DllUnregisterServer should state the unknown-path rule.

A test can point XDG_CONFIG_HOME at a temporary folder, register and unregister through the entry points, and check that the class is gone. A second case should register the class for another absolute path, call DllUnregisterServer, and expect S_FALSE with the entry intact. The unknown path is harder to reach, since it probably needs a stand-in for dladdr that fails. With one, the test should pin down SELFREG_E_CLASS from both operations and an unchanged registry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 
 #define WIRECODEC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,18 +26,30 @@
 
 void warn(const QString& text) { qWarning("Wirecodec: %s", qPrintable(text)); }
 
+// The registration this library stands for: the class Potocol, served from the
+// file the library was loaded from. Registering writes it and unregistering
+// takes it back. Nothing, after a warning, when that file is not known: an
+// entry without its library says nothing about who owns the class.
+std::optional<ClassEntry> ownEntry() {
+    ClassEntry entry;
+    entry.clsid = QString::fromLatin1(kva::wire::CLSID_Potocol);
+    entry.progId = QString::fromLatin1(kva::wire::ProgID_Potocol);
+    entry.name = QStringLiteral("Potocol");
+    entry.library = ownPath();
+    if (entry.library.isEmpty()) {
+        warn(QStringLiteral("cannot tell where the library was loaded from"));
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 WIRECODEC_EXPORT HRESULT DllRegisterServer() {
-    const QString path = ownPath();
-    if (path.isEmpty()) {
-        warn(QStringLiteral("cannot tell where the library was loaded from"));
-        return SELFREG_E_CLASS;
-    }
+    const std::optional<ClassEntry> entry = ownEntry();
+    if (!entry) return SELFREG_E_CLASS;
     QString error;
-    if (!registerClass({QString::fromLatin1(kva::wire::CLSID_Potocol), QString::fromLatin1(kva::wire::ProgID_Potocol),
-                        QStringLiteral("Potocol"), path},
-                       &error)) {
+    if (!registerClass(*entry, &error)) {
         warn(error);
         return SELFREG_E_CLASS;
     }
@@ -44,10 +57,14 @@
 }
 
 // Removes the registration only when it names this very library: another
-// build's copy may own it now.
+// build's copy may own it now. When the library's own path is not known, the
+// registry is left alone: unregisterClass takes an empty path as leave to
+// remove the class whichever library it is registered for.
 WIRECODEC_EXPORT HRESULT DllUnregisterServer() {
+    const std::optional<ClassEntry> entry = ownEntry();
+    if (!entry) return SELFREG_E_CLASS;
     QString error;
-    const HRESULT hr = unregisterClass(QString::fromLatin1(kva::wire::CLSID_Potocol), ownPath(), &error);
+    const HRESULT hr = unregisterClass(entry->clsid, entry->library, &error);
     if (!succeeded(hr)) warn(error);
     return hr;
 }
